Several track bar tests pass even when the behaviour they describe is broken. The check that releasing a drag does not jump gets the same value with a jump. The lost-capture case loses the capture before the thumb has moved. The 32-bit case tests only the maximum, where wrapped arithmetic also gives the right answer.

Make these cases able to fail. Also cover sets that clamp to the current value, keys without the focus, the wheel in both directions, clicks with jumping off or on the thumb, and the value after a skin switch. Keep the bar's behaviour unchanged.

The problem is in the tests' own logic. Some of them pick inputs for which a broken bar and a working bar give the same number, so the assertion passes either way. I want to keep what each test claims and choose inputs that separate the two outcomes. The bar itself is not in question, so nothing outside the tests has to change.

The clearest case is the comment that releasing after a drag does not jump. On the uneven track the thumb centres run from 91 for value 0 up to 15 for value 100. The test presses the thumb at its centre, 15, and releases at 34. The drag gives (91 - 34) / 76, which is 75 percent. A jump on release would put the centre under the pointer, also at 34, and would also give 75. The assertion cannot tell them apart.

Pressing the thumb away from its centre separates them. If I press at 18, three pixels below the centre, and move 19 pixels, the pointer ends at 37 and the centre at 34. The drag still gives 75, while a jump would put the centre at 37 and give about 71. The same input also catches a bar that snaps the thumb's centre to the pointer during the drag.

I need this on the horizontal bar too, so a small fixture helper is worthwhile. It takes the distance from the centre and the distance to drag, and it chooses the axis from Vertical(). It also checks that the press lands on the thumb, because a press beside it would be a click on the track and would test something else. The class header declares FDragStart and FDragOffset, so the bar probably measures a drag from where it was grabbed, which is what the helper relies on.

The lost-capture case has a similar flaw. Its comment says the drag ends where it stands, but the capture is released straight after the press, while the value is still 100. A bar that put the old value back on losing the capture would also show 100. I move the thumb 22 pixels left first, which is a quarter of the 88 pixels of travel, so the value is 75 when the capture goes. After a further 30 pixels it must still be 75: 100 would mean the drag was undone, and about 41 would mean it carried on.

After that I drag again, 44 pixels to the left, and expect 25. This shows that the interrupted drag leaves no state behind that spoils the next one. A last drag runs past the low end and must be pinned at 0, because the horizontal part so far pins only the high end.

The 32-bit check is the least obvious. With bounds INT_MIN and INT_MAX the range is 4294967295, and in wrapped 32-bit arithmetic it becomes -1. At the value INT_MAX the distance from the minimum is the same number, so it also wraps to -1. The quotient is still 1 and the thumb still ends at 98. The one value tested is therefore one that hides the overflow the comment rules out.

The value 0 exposes it. Its distance from the minimum is 2147483648, just over half the range, so the thumb centre belongs at 50, while the wrapped calculation gives something quite different. In the other direction, CalcValue(44) should land in the middle of the range. The exact middle is not an integer, so I allow a difference of 1 and do not fix a rounding rule that the test has no reason to choose. Wrapped arithmetic would return INT_MIN there, far outside the tolerance.

The bounds test also says that only real changes report, yet every set that gets clamped there does change the value. A setter that compared the raw argument with the current value before clamping would pass. Setting 2000 while the value is 100, and -6 while it is 0, covers that mistake. I check the count after the separate steps as well, so that one missing report cannot be cancelled by one extra. For equal bounds the comment speaks of every offset, so I try both ends of the travel along with 40.

The keyboard part claims that keys work only when the bar may take the focus, but it enables the focus before sending the first key. I send VK_UP before SetCanFocused and expect 0. VK_UP is the right key here, because a key that lowers the value would leave 0 unchanged anyway. I then check the value after each key, since two steps up and one down ending at 1 would also result from one lost step and a VK_LEFT that does nothing. The wheel now turns back as well as forward, and it finishes at 2 so that the focused gallery picture is still taken at the same value.

For clicks, nothing shows that jumping is optional, because the uneven bar has it switched on before it is first clicked. JumpWhenClick defaults to false in the class header, so I click first with it off and expect neither a new value nor a report. A click on the thumb itself, three pixels from its centre, must also leave the value alone. A jump there would give about 79 where 75 is expected.

I add the same click cases for a horizontal bar in the default look, because the uneven record covers only a vertical skinned one. One practical detail is where the clicks fall. Two presses close together may be taken as a double click, so I keep consecutive presses well apart. That is why the click with jumping off is at 30, not at 53, where the first real jump follows.

In the skin switch test both bars are set to 30, but nothing looks at that value after the second skin is loaded. A switch that reset the bar would go unnoticed as long as the thumb stayed inside it. I assert that Value() is still 30 and that the thumb is on the low side of the middle of the new track, left of it or below it. I compare with TrackRect() and avoid a fixed pixel position, so the check does not depend on the margins of that skin.

I considered fixing these by counting OnChange in more places, since a jump after a drag often means a second report. That does not work for the drag released at 34, because a jump to the value already held reports nothing. Different coordinates make the values themselves differ, which is simpler and gives a clearer failure. The points still to confirm in a run are the inferred ones: that the bar keeps the grab distance, and that it updates Value while the mouse moves.

@@ -29,6 +29,16 @@
     xt::MouseMove(b.X, b.Y);
     xt::MouseUp(xt::mbLeft, b.X, b.Y);
   }
+  // Drags the thumb by distance along the bar, pressing it off pixels from its centre: a bar that snapped the
+  // centre to the pointer, or jumped to it on the release, then ends at another value.
+  static void DragOffCentre(TbsSkinTrackBar* b, int off, int distance) {
+    const TPoint c = Centre(b->ThumbRect());
+    const TPoint from = b->Vertical() ? TPoint(c.X, c.Y + off) : TPoint(c.X + off, c.Y);
+    const TPoint to = b->Vertical() ? TPoint(from.X, from.Y + distance) : TPoint(from.X + distance, from.Y);
+    // A press beside the thumb would be a click, not a drag.
+    EXPECT_TRUE(Within(TRect(from.X, from.Y, from.X + 1, from.Y + 1), b->ThumbRect()));
+    Drag(b, from, to);
+  }
   int changes = 0;
 };
 
@@ -41,9 +51,17 @@
   EXPECT_EQ(b->Value(), 50);
   EXPECT_EQ(Centre(b->ThumbRect()).X, 50);  // a new bar shows its thumb in the middle
   b->SetValue(50);
+  EXPECT_EQ(changes, 0);
   b->SetValue(1000);
   EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(changes, 1);
+  b->SetValue(2000);  // clamped to the value it already has: no change
+  EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(changes, 1);
   b->SetValue(-5);
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_EQ(changes, 2);
+  b->SetValue(-6);  // likewise at the other end
   EXPECT_EQ(b->Value(), 0);
   EXPECT_EQ(changes, 2);
   b->SetMinValue(30);  // moves the value up, quietly
@@ -54,12 +72,20 @@
   // Equal bounds: the thumb at the minimum end, and every offset gives the minimum.
   b->SetMinValue(20);
   EXPECT_EQ(b->ThumbRect().Left, 2);
-  EXPECT_EQ(b->CalcValue(40), 20);
-  // 32-bit bounds do not overflow.
+  for (int offset : { 0, 40, 88 }) {
+    EXPECT_EQ(b->CalcValue(offset), 20) << "offset " << offset;
+  }
+  // 32-bit bounds do not overflow. The maximum alone would not show it: there the value's distance from the
+  // minimum and the whole range wrap to the same number.
   b->SetMinValue(INT_MIN);
   b->SetMaxValue(INT_MAX);
   b->SetValue(INT_MAX);
   EXPECT_EQ(b->ThumbRect().Right, 98);
+  b->SetValue(INT_MIN);
+  EXPECT_EQ(b->ThumbRect().Left, 2);
+  b->SetValue(0);
+  EXPECT_EQ(Centre(b->ThumbRect()).X, 50);
+  EXPECT_NEAR(b->CalcValue(44), 0, 1);  // the exact middle of the range is not an integer
 }
 
 TEST_F(TrackBarTest, TheThumbFollowsTheDragAndVerticalBarsGrowUpwards) {
@@ -73,17 +99,32 @@
   TPoint t = Centre(h->ThumbRect());
   Drag(h, t, TPoint(t.X - 22, t.Y));
   EXPECT_EQ(h->Value(), 25);
+  EXPECT_EQ(Centre(h->ThumbRect()).X, t.X - 22);
+  // Taken 3 pixels right of its centre, the thumb keeps that distance from the pointer.
+  DragOffCentre(h, 3, 44);
+  EXPECT_EQ(h->Value(), 75);
+  EXPECT_EQ(Centre(h->ThumbRect()).X, 72);
   t = Centre(h->ThumbRect());
   Drag(h, t, TPoint(t.X + 500, t.Y));  // beyond the end: pinned
   EXPECT_EQ(h->Value(), 100);
-  // A drag whose capture is taken away ends where it stands.
+  // A drag whose capture is taken away ends where it stands: neither back at its start nor further on.
   t = Centre(h->ThumbRect());
   TPoint p = At(h, t.X, t.Y);
   xt::MouseDown(xt::mbLeft, p.X, p.Y);
+  xt::MouseMove(p.X - 22, p.Y);
+  EXPECT_EQ(h->Value(), 75);
+  changes = 0;
   ReleaseCapture();
-  MoveTo(h, t.X - 30, t.Y);
-  xt::MouseUp(xt::mbLeft, p.X - 30, p.Y);
-  EXPECT_EQ(h->Value(), 100);
+  MoveTo(h, t.X - 52, t.Y);
+  xt::MouseUp(xt::mbLeft, p.X - 52, p.Y);
+  EXPECT_EQ(h->Value(), 75);
+  EXPECT_EQ(changes, 0);
+  // The next press starts a drag of its own.
+  DragOffCentre(h, 3, -44);
+  EXPECT_EQ(h->Value(), 25);
+  DragOffCentre(h, -3, -30);  // beyond the low end: pinned
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(h->ThumbRect().Left, 2);
 
   // Skinned vertical ("trackbar" is vertical whatever Vertical said): dragging up grows the value.
   EXPECT_TRUE(v->Vertical());
@@ -97,7 +138,10 @@
   Drag(v, Centre(v->ThumbRect()), TPoint(t.X, 149));
   EXPECT_EQ(v->Value(), 0);
 
-  // Keys only when it may take the focus; the mouse only with MouseSupport.
+  // Keys only when it may take the focus: the presses above have not made it take keys.
+  xt::KeyDown(VK_UP);
+  EXPECT_EQ(v->Value(), 0);
+  // The mouse only with MouseSupport, though a press still gives the focus.
   v->SetMouseSupport(false);
   v->SetCanFocused(true);
   t = Centre(v->ThumbRect());
@@ -105,10 +149,16 @@
   EXPECT_EQ(v->Value(), 0);
   ASSERT_TRUE(v->Focused());
   xt::KeyDown(VK_UP);
+  EXPECT_EQ(v->Value(), 1);
   xt::KeyDown(VK_UP);
+  EXPECT_EQ(v->Value(), 2);
   xt::KeyDown(VK_LEFT);
   EXPECT_EQ(v->Value(), 1);
   xt::Wheel(120);  // away from the user: up the vertical bar
+  EXPECT_EQ(v->Value(), 2);
+  xt::Wheel(-120);  // towards the user: down
+  EXPECT_EQ(v->Value(), 1);
+  xt::Wheel(120);
   EXPECT_EQ(v->Value(), 2);
   EXPECT_EQ(Code(v, t.X, v->ThumbRect().Top + 2).code, RectCode("activebuttonrect"));
   Gallery(v, "bsSkinCtrls", "skin-vertical-focused");
@@ -133,20 +183,53 @@
   auto* b = NewBar(10, 10, 20, 100);
   b->SetSkinDataName("uneven");
   b->SetSkinData(data);
-  b->SetJumpWhenClick(true);
   Show();
   ASSERT_EQ(b->ResizeMode(), 0);
   b->SetValue(0);
   changes = 0;
+  ClickAt(b, 10, 30);  // a new bar does not jump
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_EQ(changes, 0);
+  b->SetJumpWhenClick(true);
   ClickAt(b, 10, 53);  // centres run from 91 (0) up to 15 (100): 53 is halfway
   EXPECT_EQ(b->Value(), 50);
   EXPECT_EQ(Centre(b->ThumbRect()).Y, 53);
   EXPECT_EQ(changes, 1);
   ClickAt(b, 10, 2);  // above the track: clamped
   EXPECT_EQ(b->Value(), 100);
-  // Releasing after a drag does not jump.
-  Drag(b, Centre(b->ThumbRect()), TPoint(10, 34));
+  // Releasing after a drag does not jump: the pointer ends at 37, the thumb's centre at 34.
+  DragOffCentre(b, 3, 19);
   EXPECT_EQ(b->Value(), 75);
+  EXPECT_EQ(Centre(b->ThumbRect()).Y, 34);
+  // Nor does a click on the thumb itself.
+  changes = 0;
+  ClickAt(b, 10, 31);
+  EXPECT_EQ(b->Value(), 75);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TrackBarTest, AHorizontalClickJumpsOnlyWhenAskedToAndOnlyOffTheThumb) {
+  // Default look: thumb centres run from 6 to 94. Clicks in a row lie apart, so none makes a double click.
+  auto* b = NewBar(10, 10, 100, 20);
+  Show();
+  const int y = Centre(b->ThumbRect()).Y;
+  ClickAt(b, 72, y);
+  EXPECT_EQ(b->Value(), 50);
+  EXPECT_EQ(changes, 0);
+  b->SetJumpWhenClick(true);
+  ClickAt(b, 28, y);
+  EXPECT_EQ(b->Value(), 25);
+  EXPECT_EQ(Centre(b->ThumbRect()).X, 28);
+  EXPECT_EQ(changes, 1);
+  b->SetValue(75);
+  ClickAt(b, 75, y);  // on the thumb, 3 pixels right of its centre
+  EXPECT_EQ(b->Value(), 75);
+  EXPECT_EQ(changes, 2);
+  ClickAt(b, 1, y);  // before the lowest centre: clamped
+  EXPECT_EQ(b->Value(), 0);
+  ClickAt(b, 99, y);  // past the highest
+  EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TrackBarTest, DefaultLookShowsNormalPressedAndFocusedThumbs) {
@@ -235,6 +318,14 @@
     const TRect thumb = b->ThumbRect();
     EXPECT_TRUE(Within(thumb, TRect(0, 0, b->Width(), b->Height())));
     const TPoint c = Centre(thumb);
+    // The value outlives the switch, and 30 of 0..100 lies on the low side of the new track's middle.
+    EXPECT_EQ(b->Value(), 30);
+    const TPoint middle = Centre(b->TrackRect());
+    if (b->Vertical()) {
+      EXPECT_GT(c.Y, middle.Y);
+    } else {
+      EXPECT_LT(c.X, middle.X);
+    }
     EXPECT_EQ(Code(b, c.X, c.Y).owner, OwnerOf(name));
     EXPECT_EQ(Code(b, c.X, c.Y).code, RectCode("buttonrect"));
     EXPECT_EQ(Code(b, 1, 1).code, RectCode("skinrect"));
